When the extension sends a message whose type the host does not know, the error only repeats the type as it was sent. A type with one wrong letter, two neighbouring letters swapped or the wrong case therefore reads like a request the host has never heard of, and whoever works on the extension has to compare spellings by hand. When the rejected type is close to a known one, the error should also name that known type after its present text. The message must still be rejected with its id, and a type that resembles nothing known should keep today's error exactly.

ReadMessage looks the type up with KnownType and, if that fails, returns a MessageError with the message id and the text unknown message type followed by the type in quotes. That is correct, but it says little when the cause is a typing slip. A developer who sends helo sees helo quoted back and has to notice the missing letter. The host already holds the list of valid names in kTypes, so it can point at the likely one at the moment it rejects the message.

The cause lies in the lookup. Find compares with ==, so it gives either an exact entry or null, and ReadMessage learns nothing about how near the type came. I don't want to loosen Find itself, because KnownType and NeedsTab rest on it, and a looser match there would make the host act on misspelled requests. The right place is a second search that runs only after KnownType has said no, and whose result goes only into the error text. I call it Nearest, and I amend the comment on Find to say that its match is exact, so that the two are not confused.

To measure closeness I count single-letter insertions, removals, replacements and swaps of two neighbours. A prefix test would be shorter, but it would miss a wrong first letter or a dropped letter in the middle. Swaps deserve to count as one slip because they are among the commonest typing errors: oepn for open costs two replacements if swaps are not recognised, and that would put it beyond what I want to allow for a four-letter name. Recognising a swap means looking back two rows in the usual distance table, so EditDistance keeps three rows instead of two.

How much difference to allow matters more than the exact measure. A fixed limit of two would be too generous for short names, since half of open could then be wrong. I prefer a limit that grows with the known name: one slip for each four letters, using integer division. That gives one for open and for hello, and two for a name of eight letters. A name shorter than four letters would allow no slips at all, which is a sensible outcome if such a type is ever added.

Case needs separate treatment. If capitals counted as replacements, OPEN would be four slips away from open and would get no hint, although the mistake is obvious. So Nearest lowers the ASCII letters of the incoming type before it measures, and OPEN then has a distance of zero. It is still rejected, because KnownType has already compared the original text. I keep the lowering to the range A to Z by hand, so that it does not depend on the locale and leaves other bytes alone.

Take the message {"id":3,"type":"helo"}. At present the error is unknown message type "helo" and the id is 3. With the new search, hello has five letters and allows one slip, helo is one insertion away, and the text becomes unknown message type "helo"; did you mean "hello"? The id is still 3. The old wording stays at the front, so code that looks for it as a prefix still finds it. Code that compares the whole text for a near miss would notice the addition, and it probably makes sense to check that the extension does not do so.

Now take {"id":3,"type":"x"}, which the messaging test already uses to check that the id comes back. Its single letter is too short for open, because one letter plus the one allowed slip is still less than four. The result is no suggestion and the text unknown message type "x", exactly as today. An empty type fails the same length comparison against open and hello, and it keeps its present text too.

The type comes from outside and may be very long, and the distance calculation costs the product of both lengths. Two texts whose lengths differ by more than the allowed slips cannot be within the limit, so Nearest compares lengths first and skips the entry. Only types of roughly the length of a known name ever reach EditDistance, which keeps its three vectors tiny. The remaining cost for a long type is one lowered copy, and the error text copies the type already.

Two known names can be equally close to one misspelling. Nearest replaces its candidate only when the new distance is strictly smaller, so the earlier entry in kTypes wins and the answer is always the same for the same input. Listing both would make the sentence longer for little gain. Since the table order now has this small meaning, the comment above kTypes should say so. Letters outside ASCII are counted by byte, so one accented character can use up two slips; for a hint that is acceptable, since it only means that a short name goes unsuggested.

Nothing in the header has to change. Message and MessageError keep their members, and the helpers belong in the unnamed namespace beside Find. MessageError already carries a std::string, so the longer text travels the same way as before. The comment at the top of the file says that ReadMessage consults the table through KnownType and NeedsTab, which would no longer be the whole truth, so it has to mention the suggestion.

A test should pin the whole text for helo with its id, for oepn to show that a swap counts once, and for OPEN to show that case alone brings a suggestion and not acceptance. It should also pin that x gives the unchanged text, since a hint that appears for everything would be worse than none. A very long type is worth one case as well, to confirm that it is rejected without a suggestion.

@@ -1,17 +1,26 @@
 /*
  * Turns one JSON text from the extension into a checked Message, or into a MessageError carrying
  * whatever id could be read, without throwing. The kTypes table decides which types are known and
- * which must carry a tab, and ReadMessage consults it through KnownType and NeedsTab. The Member
- * helpers read optional fields out of the kept body and fall back rather than fail.
+ * which must carry a tab, and ReadMessage consults it through KnownType and NeedsTab. A type that
+ * is unknown but close to a known one is still an error, and Nearest finds the known type which
+ * that error suggests. The Member helpers read optional fields out of the kept body and fall back
+ * rather than fail.
  */
 #include "Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick::host {
 namespace {
+
+// A known type is suggested for an unknown one if they differ by at most one slip for each this
+// many letters of the known type.
+constexpr std::size_t kLettersPerSlip = 4;
 
 struct TypeInfo {
   std::string_view name;
@@ -19,7 +28,8 @@
 };
 
 // Each type the host answers, with whether its message must name a tab; ReadMessage rejects any
-// type missing here.
+// type missing here. Where two types are equally close to a misspelled one, the earlier is
+// suggested.
 constexpr std::array<TypeInfo, 17> kTypes{{
     {"hello", false},
     {"open", true},
@@ -40,11 +50,60 @@
     {"resource", false},
 }};
 
-// Linear search; it returns null for an unknown type, which KnownType and NeedsTab both read as
-// false.
+// Linear search for the exact name; it returns null for an unknown type, which KnownType and
+// NeedsTab both read as false.
 const TypeInfo* Find(std::string_view type) {
   const auto it = std::find_if(kTypes.begin(), kTypes.end(), [type](const TypeInfo& t) { return t.name == type; });
   return it == kTypes.end() ? nullptr : &*it;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Counts the slips between two texts: letters inserted, removed or replaced, and neighbours
+// swapped. A swap looks back two rows, so three are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known type closest to an unknown one, ignoring case, or null if none is close enough.
+const TypeInfo* Nearest(std::string_view type) {
+  const std::string lowered = Lowered(type);
+  const TypeInfo* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TypeInfo& info : kTypes) {
+    const std::size_t allowed = info.name.size() / kLettersPerSlip;
+    // Lengths too far apart rule a name out, which also spares comparing a very long type.
+    if (lowered.size() > info.name.size() + allowed || lowered.size() + allowed < info.name.size()) continue;
+    const std::size_t slips = EditDistance(lowered, info.name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &info;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,7 +129,15 @@
   const auto type = body.find("type");
   if (type == body.end() || !type->is_string()) return MessageError{message.id, "the message has no type"};
   message.type = type->get<std::string>();
-  if (!KnownType(message.type)) return MessageError{message.id, "unknown message type \"" + message.type + "\""};
+  if (!KnownType(message.type)) {
+    std::string error = "unknown message type \"" + message.type + "\"";
+    if (const TypeInfo* nearest = Nearest(message.type)) {
+      error += "; did you mean \"";
+      error += nearest->name;
+      error += "\"?";
+    }
+    return MessageError{message.id, std::move(error)};
+  }
   if (NeedsTab(message.type)) {
     const auto tab = IntegerMember(body, "tab");
     // Only 0 to 2147483647 is taken: a negative tab, 2147483648, a fractional 3.5 or a text "3"
